The tests that fork a child can pass when the child never gave a result. In the mutex test between processes, a child killed by a signal counts as exit status 0, which is also the value for a successful wait. A failed fork reads as 0 too, there and in the test that exits while a thread still waits. A mutex child that hangs blocks the whole run. Each of these cases should fail its test with a message saying what happened, so that a pass means that the child really ran and exited.

Both tests that fork reduce the child's fate to a number, and 0 is the good number in both. In the mutex test, `child_waits` calls `waitpid`, ignores its return value and hands back `WEXITSTATUS(status)` without first asking `WIFEXITED`. That macro only means something for a child that exited by itself. The last check there expects `ZVP_WAIT_OBJECT_0`, which is 0, so anything that leaves the exit-status byte at 0 looks like a child that acquired the mutex.

Take a child that crashes with signal 11 while it opens or waits on the mutex. On Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Under the present lines `child_waits` returns 0 and the comparison with `ZVP_WAIT_OBJECT_0` passes. With the new lines the same status fails `WIFEXITED`, the test records that signal 11 ended the child, and `child_waits` returns -1 converted to `uint32_t`, or 0xFFFFFFFF, which equals neither 0 nor 0x02.

A failed fork is the second case, and it affects both tests. I take it that `zvp_fork_for_testing` passes on the -1 of `fork`, as its `pid_t` result suggests. `waitpid` reads -1 as any child, and with no child left it returns -1 and leaves `status` at 0. In the exit test, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and holds, and the next check sees a status of 0, which counts as a normal exit with 0. So that test passes without any child having run. The new lines stop at `pid < 0`, before `waitpid`, and report the value returned.

I want one function for this, `child_exit_status`, because the two tests need the same three questions answered in the same order: was there a child, did `waitpid` return that child, and did it exit by itself. The exit test already asks the last two inline, and copying those checks into the lambda would leave the fork gap to be closed twice. A shared function also keeps the rule about -1 next to the reason for it.

The function records problems with `ADD_FAILURE` and returns -1. An `ASSERT_` macro is not an option here, since those return from a void function and this one has to return a value. Valid exit statuses lie between 0 and 255, so -1 cannot collide with one, and the caller's own comparison fails as well. That second failure is slightly redundant, but the first message names the cause. In `child_waits` I keep the `uint32_t` result, so the existing comparisons stay free of mixed signedness.

A hang is the remaining case. The mutex child has nothing that bounds its real running time: its 200 ms time-out is counted on the platform clock, so a fault in the wait or in that clock could block the child, and the parent would sit in `waitpid` with it. The exit test already relies on SIGALRM to end a hung child, as its comment says, so I give the mutex child the same `alarm(20)`. This only helps together with the status check: under the present reading, a child ended by SIGALRM would itself come back as 0 and pass as a successful wait.

The exit test keeps everything it demands today: the right pid from `waitpid`, a normal exit, and status 0. Its comment about SIGALRM has to follow, because the failure is now reported inside `child_exit_status`. I also note at the `ZVP_WAIT_OBJECT_0` check why 0 is safe to accept there, since that is the comparison where the confusion does harm.

For healthy children nothing changes. A child whose wait times out exits with 0x02, one that gets the mutex exits with 0, and both values arrive as before. I leave out a retry for an interrupted `waitpid`: the alarm is set in the child alone, and an interruption in the parent would now appear as a failure that names the returned value, instead of passing as 0. No new header is needed, since the wait macros and `alarm` are already in use.

@@ -21,6 +21,30 @@
 #include "zvp_testing.h"
 
 namespace {
+
+// Waits for a child made with zvp_fork_for_testing and returns its exit status, 0 to 255. When
+// there is no such status (the fork failed, waitpid failed, or a signal ended the child) it records
+// a test failure and returns -1. WEXITSTATUS alone would give 0 in those cases, the same as for a
+// child that exited with 0.
+int child_exit_status(pid_t pid) {
+    // waitpid takes -1 as "any child", so a failed fork must not reach it.
+    if (pid < 0) {
+        ADD_FAILURE() << "zvp_fork_for_testing returned " << pid;
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid for child " << pid << " returned " << waited;
+        return -1;
+    }
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(Events, TimedWaitEndsExactlyAtTheVirtualDeadline) {
     // Nothing will set e, so under auto-advance the 1500 ms wait is served by moving virtual time
@@ -177,18 +201,20 @@
     auto child_waits = [] {
         pid_t pid = zvp_fork_for_testing();
         if (pid == 0) {
+            alarm(20);  // real time: a hang ends the child with SIGALRM
             zvp_mutex* c = zvp_mutex_create(false, "FpDriverLogMutex");
             // An exit status keeps only the low byte, so the child reports its wait result masked
             // to 8 bits; 0xFF, the low byte of ZVP_WAIT_FAILED, marks a failed create.
             _exit(c ? static_cast<int>(zvp_mutex_wait(c, 200)) & 0xFF : 0xFF);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return static_cast<uint32_t>(WEXITSTATUS(status));
+        // A child without an exit status gives -1, which matches no wait result masked to 8 bits.
+        return static_cast<uint32_t>(child_exit_status(pid));
     };
     // ZVP_WAIT_TIMEOUT is 0x102, so 0x02 is what arrives through WEXITSTATUS.
     EXPECT_EQ(child_waits(), ZVP_WAIT_TIMEOUT & 0xFF);
     ASSERT_TRUE(zvp_mutex_release(m));
+    // ZVP_WAIT_OBJECT_0 is 0, so this holds only for a child that exited by itself;
+    // child_exit_status keeps a killed or missing child apart from it.
     EXPECT_EQ(child_waits(), static_cast<uint32_t>(ZVP_WAIT_OBJECT_0));
     zvp_mutex_close(m);
 }
@@ -260,10 +286,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread is in its wait
         std::exit(0);
     }
-    int status = 0;
-    // A hang in exit would end the child by SIGALRM instead, failing the check below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A hang in exit would end the child by SIGALRM instead, which child_exit_status reports as a
+    // failure.
+    EXPECT_EQ(child_exit_status(pid), 0);
 }
 
 }  // namespace
